When the program is closed and started again straight away, the old process may still hold the lock while it shuts down. The new one then asks it to show its window and ends, so the user is left with no program running.

Please add a setting, `WaitPreviousInstance` under `[Options]` in `sig_gen.ini`, giving the whole seconds a later start waits for the running instance to end before asking it to show itself. Negative values mean no wait, and values above 30 count as 30. Without the setting, or with `MultipleInstance` on, nothing should change.

`verificar` makes a single attempt at the lock with `tryLock(0)`. If that fails and `MultipleInstance` is off, it calls `avisarPrimeira` and returns `OutraFoiChamada`, on which the server's startup code ends the process. That is right when the other instance is going to keep running, but wrong when it is already shutting down: the lock is still taken, so the new process leaves, and moments later the old one is gone too.

The cause is that a held lock says only that the other process exists, not whether it is about to finish. Time is the simplest thing that separates the two cases, because an ending instance releases the lock soon and a working one does not. `QLockFile::tryLock` already accepts a timeout in milliseconds, so a second attempt with a longer timeout expresses this without a polling loop of my own.

I considered using the socket to find out whether the first instance is closing. That would need a reply from the other side, which changes what two running copies say to each other, and a process that is shutting down may no longer be handling events anyway. Waiting on the lock keeps the decision where it already lies and leaves the request itself alone.

The wait has a cost: when the first instance is staying, its window comes forward only after the wait has run out. For that reason it is an option with a default of 0 rather than a fixed delay for everyone. I also make the second attempt only when the wait is above zero, so an installation without the key still gets exactly one attempt. Where `MultipleInstance` is true, the check for it comes before the wait, since a copy that may run alongside has no reason to stand still; it still returns `AoLado` at once.

Take a first instance that needs two more seconds to finish, with `MultipleInstance` off. Today the later start fails `tryLock(0)`, sends its request and returns `OutraFoiChamada`. With `WaitPreviousInstance=5`, the same start fails the first attempt, then calls `tryLock(5000)`, obtains the lock once the old process lets go, calls `escutar` and returns `Primeira`. If the first instance does not end, the second attempt fails after about five seconds and the result is `OutraFoiChamada`, as today, with the request sent at that point.

The value needs limits. A negative timeout makes `tryLock` wait forever, so -1 in the file has to become 0, and a mistyped 3000 would hold startup for fifty minutes, so I cap it at 30 seconds. Limiting the number before multiplying by 1000 also rules out integer overflow. Text that is not a number probably falls back to the default passed to `intValue`, as `boolValue` does, but that still has to be checked.

Both options come from `sig_gen.ini`, and `instanciasMultiplasPermitidas` currently carries the rule that an unreadable file counts as a missing one. I move the loading and that rule into one helper that returns an empty `IniFile` on `AppError`, so the wait follows it as well. An empty file has no `MultipleInstance` key, so that method still answers false in this case. The file may be read twice by a later start, which is a small price at startup and is avoided altogether when the first attempt wins the lock.

Tests should pin down that a held lock with a wait of 1 still gives `OutraFoiChamada`, and that releasing it from another thread during the wait gives `Primeira`. They should also confirm that `MultipleInstance` together with a long wait returns `AoLado` without delay, and that a negative value does not hang. In the `Primeira` case it is worth checking that a further start can reach the new holder, since `escutar` must run after the delayed lock just as it does after an immediate one.

@@ -2,8 +2,10 @@
  * Decides at startup whether this process is the first instance, using a lock file and a local
  * socket that share one base path. The lock alone settles who is first; the socket only carries
  * the request to show the window. The winner starts listening, and a later instance either runs
- * alongside or sends the request and reports that it should end. The lock is held as long as this
- * object lives, so it must outlast the program's work.
+ * alongside or sends the request and reports that it should end. Before sending it, the later
+ * instance can wait for the running one to end and take its place ("sig_gen.ini" [Options]
+ * WaitPreviousInstance, in seconds). The lock is held as long as this object lives, so it must
+ * outlast the program's work.
  */
 #include "server/shared/GuardaInstanciaUnica.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 const QByteArray PedidoMostrar = "mostrar\n";
+constexpr int EsperaMaximaSegundos = 30;
+
+IniFile lerConfiguracao(const QString &pastaPrograma)
+{
+    try {
+        return IniFile::load(QDir(pastaPrograma).filePath(QStringLiteral("sig_gen.ini")));
+    } catch (const AppError &) {
+        return IniFile(); // an unreadable file counts as a missing one
+    }
+}
+
+// Milliseconds to wait for the running instance to end; 0, the default, means no wait.
+int esperaPelaAnterior(const QString &pastaPrograma)
+{
+    const int segundos = lerConfiguracao(pastaPrograma)
+                             .intValue(QStringLiteral("Options"), QStringLiteral("WaitPreviousInstance"), 0);
+    // A negative timeout would make QLockFile wait forever.
+    return qBound(0, segundos, EsperaMaximaSegundos) * 1000;
+}
 }
 
 GuardaInstanciaUnica::GuardaInstanciaUnica(const QString &nomeInstancia, const QString &pastaExecucao,
@@ -30,27 +51,31 @@
     m_trava = std::make_unique<QLockFile>(m_caminhoBase + QStringLiteral(".lock"));
     m_trava->setStaleLockTime(0); // a lock is stale only when its process is gone
     // A zero timeout makes the attempt return at once instead of waiting for the other instance.
-    if (m_trava->tryLock(0)) {
+    bool primeira = m_trava->tryLock(0);
+    if (!primeira) {
+        if (instanciasMultiplasPermitidas()) {
+            m_trava.reset();
+            return Resultado::AoLado;
+        }
+        // The other instance may be shutting down; if it ends in time, this one takes its place.
+        const int espera = esperaPelaAnterior(m_pastaPrograma);
+        primeira = espera > 0 && m_trava->tryLock(espera);
+    }
+    if (primeira) {
         // Must follow the lock: escutar removes the existing socket, which without the lock could
         // belong to a running instance.
         escutar();
         return Resultado::Primeira;
     }
     m_trava.reset();
-    if (instanciasMultiplasPermitidas())
-        return Resultado::AoLado;
     avisarPrimeira();
     return Resultado::OutraFoiChamada;
 }
 
 bool GuardaInstanciaUnica::instanciasMultiplasPermitidas() const
 {
-    try {
-        return IniFile::load(QDir(m_pastaPrograma).filePath(QStringLiteral("sig_gen.ini")))
-            .boolValue(QStringLiteral("Options"), QStringLiteral("MultipleInstance"), false);
-    } catch (const AppError &) {
-        return false; // an unreadable file counts as a missing one
-    }
+    return lerConfiguracao(m_pastaPrograma)
+        .boolValue(QStringLiteral("Options"), QStringLiteral("MultipleInstance"), false);
 }
 
 void GuardaInstanciaUnica::avisarPrimeira() const
